The discovery flood test runs searches back to back, yet it would still pass if just the first search ended and no further one followed. Make it fail in that case, and also when a single search reports more units than the configured device bound.

The flood test connects searchResultReceived of the finder to a queued call of scanlet.sendSearchRequest(), so that each result starts the next search. Nothing verifies that this chain keeps going. The checks on the devices read manager.numberOfDevices(), and the result of the first search alone can satisfy both of them. If the chain stopped after that, the stall and memory checks would probably get easier to meet, because the finder would have less work.

I count the results where they are emitted and remember the size of the largest one. A QSignalSpy on the same signal is the obvious alternative, but it stores a copy of each DeviceInfoPtrList. Those shared pointers would keep the records of past searches alive and inflate the RSS that this test bounds. Two integers cost nothing. I use a connection separate from the queued one, because a direct connection on the same thread takes the list argument without queuing a copy of it.

Suppose one search ends with 700 units and no further result arrives. Today numberOfDevices() can be 700, which is above zero and, with a bound of 1000, also within MAX_DEVICES, so the test passes. With the counter, searchesEnded is 1 and the requirement of at least 2 fails, printing that value. If a search instead reported 1200 units under the same bound while the manager trimmed its own list to 1000, the present checks would accept it, whereas the check on largestResult rejects it.

I keep the minimum at 2 because that already proves one restart from a result, and a higher count would depend on how punctual the search timer is on a slow or instrumented build. The bound on a single result follows from the finder, which drops answers beyond its maximum before it builds a record. A separate qInfo line reports both numbers ahead of the checks, so a failing run still shows them, and the existing summary line keeps its text.

@@ -194,6 +194,15 @@
     connect(
         &finder, &QX5200NetFinder::searchResultReceived, &scanlet,
         [&scanlet] { scanlet.sendSearchRequest(); }, Qt::QueuedConnection);
+    // Counted here and not with a QSignalSpy: its copies of the lists would keep the records of past
+    // searches alive and count against the memory bound.
+    int searchesEnded = 0;
+    qsizetype largestResult = 0;
+    connect(&finder, &QX5200NetFinder::searchResultReceived, this,
+            [&](const quorix::Scanlet::DeviceInfoPtrList& foundDevices) {
+                ++searchesEnded;
+                largestResult = qMax<qsizetype>(largestResult, foundDevices.size());
+            });
     QElapsedTimer sinceTick;
     qint64 longestStall = 0;
     QTimer ticker;
@@ -212,7 +221,12 @@
 
     qInfo("%lld answers sent, %u devices, longest stall %lld ms, RSS %lld MB (%lld MB before)",
           flooder.sent(), manager.numberOfDevices(), longestStall, rss >> 20, rssBefore >> 20);
+    qInfo("%d searches ended, %lld units in the largest result", searchesEnded, qint64(largestResult));
     QVERIFY(flooder.sent() > qint64(ANSWERS_PER_SECOND) * FLOOD_MS / 1000 / MIN_SENT_DIVISOR);
+    // The first search and at least one that a result started.
+    QVERIFY2(searchesEnded >= 2, qPrintable(QString::number(searchesEnded)));
+    QVERIFY(largestResult > 0);
+    QVERIFY2(largestResult <= MAX_DEVICES, qPrintable(QString::number(largestResult)));
     QVERIFY(manager.numberOfDevices() > 0);
     QVERIFY(manager.numberOfDevices() <= unsigned(MAX_DEVICES));
     QVERIFY2(longestStall < MAX_STALL_MS, qPrintable(QString::number(longestStall)));
